When a scenario kills its worker, the long run reports only the worker's number and wait status. The seed and profile that worker was running are lost, and so is everything it had counted. Faults it had already found can be missing from the table and from the first failures. A worker that leaves with status 0 before its time is up is not noticed at all, so the run can still exit 0. A worker's early end should make the run fail, name the scenario it was in, and keep the results it had until then.

The purpose of this program is to turn machine time into seeds that somebody can run again. A scenario that brings down the process is about the worst thing it can meet, and that is the case in which it tells least. I want to close that gap without changing what a run of healthy workers prints.

Today `Work` keeps its `Counts` in a local variable and writes them as "count" lines on `out` only after the loop has ended. Its "seed" lines are written with `fprintf` during the loop, but `out` is a pipe opened with `fdopen`, so stdio probably buffers them fully. Both kinds of result therefore depend on the worker reaching the `fclose` after `Work`. A signal in the middle of `RunScenario` discards the counts with the stack and the unflushed lines with the buffer.

The parent then reads to end of file, reaps the worker and prints "worker %d ended abnormally (status %d)". It does set `complete` to false, so the exit status is right in that case. But nothing in the message says which seed was running, and nothing the parent holds could tell it.

There is a second hole in the same place. The parent judges a worker by its wait status alone. If something under `RunScenario` calls `exit(0)`, the status is that of a clean end, and the missing "count" lines are not noticed because no code expects a certain number of them. If the other workers find nothing, the run exits 0 although one worker stopped early.

Take four jobs with the first seed 1. Worker 0 runs the seeds 1, 5, 9 and so on, and seed 37 is its tenth. Suppose seed 21 meets a fault and seed 37 ends in a segmentation fault. Under the present lines the parent prints status 11, or 139 with a core dump, and the nine finished scenarios are absent from the totals. The line for seed 21 is probably still in the buffer and is lost too.

With the new lines the same run adds nine scenarios and the fault of seed 21 to the totals, and lists seed 21 among the first failures. The message for worker 0 goes on with "in seed 37" and the profile's key. Without `--profile`, that is the profile numbered 37 modulo `ProfileCount`. The seed and the key are the two values that the single-scenario test takes from its environment, so the crash can be run again directly.

The counts and the current scenario have to live somewhere that outlasts the worker. I use an anonymous shared mapping made before the first `fork`, with one `WorkerRecord` per job. The worker writes its own record, and the parent reads it after `waitpid`, when nobody writes to it any more. No locking is needed, because each record has one writer and its reader comes strictly afterwards.

The obvious alternative is to send more through the pipe: a line before every scenario and the counts every so often. That costs a write for each scenario in a program whose aim is to run as many as possible, and the parent reads the pipes one worker after another. A worker whose pipe fills would stand still until its turn came. Storing three fields in shared memory costs practically nothing beside a scenario. Catching signals in the child is the other candidate, but calling stdio from a handler after a memory error is unsafe, and SIGKILL cannot be caught.

Once the counts are in the record, the "count" lines and the `sscanf` that reads them have no purpose, so both go. Keeping them would mean two sources for one number. Every line left on the pipe is then a first failure, and the reading loop only has to collect them. These lines stay on the pipe because their text has no fixed length, which makes it awkward to keep in a record. An `fflush` after each one makes sure that a later crash cannot take it away, and `FirstSeeds` limits how many there are per profile and kind, so the flushes are few.

The `static_assert` on `FaultKinds` sits in the code that goes away, but the guard is still worth having. The table below has one heading per kind, so a sixth kind would be counted and never shown. I keep the assertion next to the table, with a message that fits its new place.

The order of the stores matters. The seed and the profile are written before `InScenario` becomes true, and `InScenario` becomes false as soon as `RunScenario` returns. A worker killed between two scenarios is therefore not blamed on a seed that had already finished. These fields are volatile, so the compiler cannot postpone a store merely because the worker never reads it back. The scenario that kills the worker is not in the counts, because `Scenarios` grows only after the return.

`Finished` is set as the last statement of `Work`, and the parent now treats a worker without it as abnormal whatever its status. With `--seconds 0` the loop breaks at its first look at the clock, but `Finished` is still set, so such a run is judged as it is now. A worker that completes `Work` and then dies in `fclose` has a bad status and no scenario under way, so the message ends after the status.

A few things around this need care. `mmap` can fail, and I let that return 2 as a failed `pipe` or `fork` does, and the comment at the end should say so. `Counts` has member initialisers, so each record is constructed in place in the mapping, which needs the `new` header. The comments that describe the pipe as carrying all the results also have to follow. I do not restart a dead worker: its remaining time is lost, and the exit status of 1 already says that the run is incomplete.

To check this, I would make a scenario abort at a known seed and expect that seed and its profile key in the worker's message, the earlier scenarios of that worker in the table, and exit status 1. Replacing the abort with `exit(0)` should give the same message with status 0, and again exit status 1. An undisturbed run should print the same table layout and the same form of first failures as it does now.

@@ -8,8 +8,12 @@
 //   korvalinex_guard_run [--seconds S] [--jobs N] [--profile KEY[,KEY...]]
 //   [--first SEED]
 //
-// 60 s on every core by default. Exits 1 when a scenario met a fault.
-
+// 60 s on every core by default. Exits 1 when a scenario met a fault, or
+// when a worker ended abnormally or before its time was up. Such a worker
+// is named with the seed and the profile it was running, to run again as
+// above; what it had counted and found until then is in the results.
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,22 +32,35 @@
 using guard::Profile;
 
 // Per profile, the scenarios run and, per kind of fault, how many of them met it; each worker
-// fills one, and main sums the workers' into a total.
+// fills the one in its record, and main sums the workers' into a total.
 struct Counts {
   long Scenarios[guard::ProfileCount] = {};
   long Found[guard::ProfileCount][guard::FaultKinds] = {};
 };
 
+// What a worker leaves behind however it ends: it lies in memory shared with main, is written
+// by its worker alone, and is read by main once that worker is gone.
+struct WorkerRecord {
+  Counts Done;  // the scenarios that ran to their end
+  // The scenario under way; Seed and RunningProfile are those of the last one begun. Volatile,
+  // as the worker itself never reads them: each store must be made when it is due.
+  volatile uint64_t Seed = 0;
+  volatile int RunningProfile = 0;
+  volatile bool InScenario = false;
+  // The worker used up its time and left its loop.
+  volatile bool Finished = false;
+};
+
 // First failures a worker reports, at most this many of a profile and kind.
 const int FirstSeeds = 3;
 
 // One worker: scenarios for `seconds`, seeds first + job, + jobs, ...;
-// its counts and first failures as text on `out`.
+// its counts go to `record`, its first failures as text to `out`.
 void Work(int job, int jobs, double seconds, const std::vector<int>& only,
-          uint64_t first, FILE* out) {
+          uint64_t first, WorkerRecord* record, FILE* out) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point start = Clock::now(), report = start;
-  Counts c;
+  Counts& c = record->Done;
   long n = 0;
   // Seeds interleave across workers: with first 1 and 4 jobs, job 2 runs 3, 7, 11, …, so no two
   // workers share a seed; n counts the scenarios run.
@@ -53,7 +71,7 @@
       Clock::time_point now = Clock::now();
       double spent = std::chrono::duration<double>(now - start).count();
       if (spent >= seconds) break;
-      // Progress goes to stderr at most once a minute, keeping `out` for the lines main parses.
+      // Progress goes to stderr at most once a minute, keeping `out` for the first failures.
       if (now - report >= std::chrono::seconds(60)) {
         report = now;
         fprintf(stderr, "worker %d: %ld scenarios in %.0f s\n", job, n, spent);
@@ -63,25 +81,27 @@
     // twice the share; otherwise the profiles are taken in turn.
     Profile p = !only.empty() ? (Profile)only[seed % only.size()]
                               : (Profile)(seed % (uint64_t)guard::ProfileCount);
+    // Noted before the scenario begins, so that main can name it should it end this process.
+    record->Seed = seed;
+    record->RunningProfile = (int)p;
+    record->InScenario = true;
     guard::Outcome o = guard::RunScenario(seed, p, nullptr, 0, false);
+    record->InScenario = false;
     c.Scenarios[(int)p]++;
     for (int k = 0; k < guard::FaultKinds; k++) {
       if (!o.Found[k]) continue;
       // The post-increment compares the count before this scenario, so only the first FirstSeeds
       // of each profile and kind are printed as "seed" lines; later ones are only counted.
-      if (c.Found[(int)p][k]++ < FirstSeeds)
+      if (c.Found[(int)p][k]++ < FirstSeeds) {
         fprintf(out, "seed %llu %s %d %s\n", (unsigned long long)seed,
                 guard::ProfileKey(p), k, o.What[k].c_str());
-    }
-  }
-  // One "count" line per profile, with the scenario count and FaultKinds fault counts, is the
-  // exact form main's sscanf expects.
-  for (int p = 0; p < guard::ProfileCount; p++) {
-    fprintf(out, "count %d %ld", p, c.Scenarios[p]);
-    for (int k = 0; k < guard::FaultKinds; k++)
-      fprintf(out, " %ld", c.Found[p][k]);
-    fprintf(out, "\n");
-  }
+        // Into the pipe at once: a line still in the stdio buffer is lost when a later scenario
+        // kills the worker.
+        fflush(out);
+      }
+    }
+  }
+  record->Finished = true;
 }
 
 }  // namespace
@@ -132,6 +152,15 @@
   // Flushed before fork so the children do not inherit and print the buffered banner again.
   fflush(stdout);
 
+  // One record per worker, mapped shared before the first fork, so that what a worker wrote there
+  // is still here after its end.
+  void* shared =
+      mmap(nullptr, sizeof(WorkerRecord) * (size_t)jobs, PROT_READ | PROT_WRITE,
+           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 2;
+  WorkerRecord* records = (WorkerRecord*)shared;
+  for (int j = 0; j < jobs; j++) new (&records[j]) WorkerRecord;
+
   auto start = std::chrono::steady_clock::now();
   std::vector<FILE*> results;
   std::vector<pid_t> workers;
@@ -140,12 +169,12 @@
     if (pipe(pipeEnds) != 0) return 2;
     pid_t pid = fork();
     if (pid < 0) return 2;
-    // The child writes its results through the pipe and leaves with _exit, which skips flushing
-    // the stdio buffers copied from the parent.
+    // The child counts in its record, writes its first failures through the pipe and leaves with
+    // _exit, which skips flushing the stdio buffers copied from the parent.
     if (pid == 0) {
       close(pipeEnds[0]);
       FILE* out = fdopen(pipeEnds[1], "w");
-      Work(j, jobs, seconds, only, first, out);
+      Work(j, jobs, seconds, only, first, &records[j], out);
       fclose(out);
       _exit(0);
     }
@@ -162,35 +191,39 @@
   // Each worker's pipe is drained to end of file before that worker is reaped with waitpid.
   for (int j = 0; j < jobs; j++) {
     char line[4096];
-    while (fgets(line, sizeof line, results[(size_t)j])) {
-      int p;
-      long s, f[guard::FaultKinds];
-      static_assert(guard::FaultKinds == 5, "a kind of fault not read");
-      // A line counts only with all seven fields and a profile in range; every other line, the
-      // "seed" lines among them, is kept verbatim with its newline as a first failure.
-      if (sscanf(line, "count %d %ld %ld %ld %ld %ld %ld", &p, &s, &f[0], &f[1],
-                 &f[2], &f[3], &f[4]) == 2 + guard::FaultKinds &&
-          p >= 0 && p < guard::ProfileCount) {
-        total.Scenarios[p] += s;
-        for (int k = 0; k < guard::FaultKinds; k++) total.Found[p][k] += f[k];
-      } else {
-        failures.push_back(line);
-      }
-    }
+    // Only "seed" lines come through the pipe; each is kept verbatim with its newline as a first
+    // failure.
+    while (fgets(line, sizeof line, results[(size_t)j]))
+      failures.push_back(line);
     fclose(results[(size_t)j]);
     int status = 0;
     waitpid(workers[(size_t)j], &status, 0);
-    // A worker that was killed or exited nonzero marks the run incomplete, which also makes the
-    // exit status 1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The worker is gone, so its record no longer changes. Its counts are taken however it ended:
+    // they hold the scenarios it ran to their end.
+    const WorkerRecord& record = records[j];
+    for (int p = 0; p < guard::ProfileCount; p++) {
+      total.Scenarios[p] += record.Done.Scenarios[p];
+      for (int k = 0; k < guard::FaultKinds; k++)
+        total.Found[p][k] += record.Done.Found[p][k];
+    }
+    // A worker that was killed, exited nonzero or left before its time was up (a scenario that
+    // calls exit, even with 0) marks the run incomplete, which also makes the exit status 1. The
+    // scenario it was in, if any, is named by seed and profile key.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !record.Finished) {
       complete = false;
-      printf("worker %d ended abnormally (status %d)\n", j, status);
+      printf("worker %d ended abnormally (status %d)", j, status);
+      if (record.InScenario)
+        printf(" in seed %llu %s", (unsigned long long)record.Seed,
+               guard::ProfileKey((Profile)record.RunningProfile));
+      printf("\n");
     }
   }
   double spent =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
 
+  // The table and the summary name each kind of fault on their own.
+  static_assert(guard::FaultKinds == 5, "a kind of fault not shown");
   long all = 0, faults[guard::FaultKinds] = {};
   printf("%-14s %10s %8s %8s %10s %12s %10s\n", "profile", "scenarios", "wrong",
          "failed", "not good", "unannounced", "undecided");
@@ -223,7 +256,7 @@
   }
   bool found = false;
   for (long f : faults) found = found || f > 0;
-  // Exits 1 when any kind of fault was met or a worker ended abnormally, and 0 otherwise; bad
-  // arguments or a failed pipe or fork returned 2 earlier.
+  // Exits 1 when any kind of fault was met or a worker ended abnormally or before its time was
+  // up, and 0 otherwise; bad arguments or a failed mmap, pipe or fork returned 2 earlier.
   return found || !complete ? 1 : 0;
 }
